In the A/V offset test, the wait for the recorder checks inside one inline predicate whether the recording is ready for its first flash. As a side effect, the same predicate also sets the first frame's time. That is hard to read and leaves a mutable variable behind. Please separate the readiness rule from the polling and take the time from the journal that satisfied it, with the same conditions and timeout.

The lambda passed to `QTest::qWaitFor` does three jobs at once. It reads the running journal, copies `videoStartUs` into the outer `firstFrameUs`, and decides whether the recording is far enough along to flash the screen. Because the journal is optional, its presence is tested twice, once for the copy and once at the head of the return expression. The rule itself, that every piece has begun and the picture is more than a second old, is spread over three lines of that expression, with its explanation further up beside unrelated declarations.

The side effect is the awkward part. `firstFrameUs` starts at 0 and is overwritten on every poll that finds a journal, including polls where the recording is not ready. A journal whose video has no stamp yet holds -1, so the variable passes through -1 before it gets a real time. The final value is right, because the poll that returns true has just stored it, but a reader has to work that out. The flash figures printed later are relative to this value, so its origin should be obvious.

I move the rule into a small function, `readyForFlashes`, which takes a journal and whether a microphone is recorded, and I put the explanation on it. The lambda then only refreshes an outer `journal` and asks whether it is present and ready. After the assertion, `firstFrameUs` becomes a constant read from that journal. I considered moving the whole wait into a function that returns the time, but the failure message streams the recorder's standard error, and keeping the assertion in the test leaves that message where it belongs. `qWaitFor` returns as soon as its predicate is true, so `journal` still holds the reading that passed, and dereferencing it after `ASSERT_TRUE` is safe.

Take a video start of 1700000000000000 µs and a clock of 1700000001500 ms, with the system sound stamped. The picture is 1500 ms old, so without a microphone both forms accept the journal and `firstFrameUs` is 1700000000000000. With a microphone whose stamp is still -1, both forms keep waiting. At a clock of 1700000001000 ms the age is exactly 1000 ms, and the strict comparison rejects it in both. A video stamp of -1 gives a huge apparent age, since -1 / 1000 is 0 in integer division. The new function computes that age regardless, but it requires the stamps as well, so the result is still false.

The polling limit stays at 30000 ms and the microphone is still recognised from the case's arguments. No expectation on the offsets is affected, so the existing test cases already pin the behaviour down: a wrong start time would misplace the flashes against the recorded file. I see no need for a separate test of the helper, which only serves this wait.

@@ -34,6 +34,15 @@
     return std::nullopt;
 }
 
+// Every piece has its first stamp (all of them are recording), and the picture is more than a
+// second old: the first click follows a silence long enough to be told from it.
+bool readyForFlashes(const RecordingJournal& j, bool withMicrophone) {
+    const bool allStarted =
+        j.videoStartUs > 0 && j.sysStartUs > 0 && (!withMicrophone || j.micStartUs > 0);
+    const qint64 pictureAgeMs = QDateTime::currentMSecsSinceEpoch() - j.videoStartUs / 1000;
+    return allStarted && pictureAgeMs > 1000;
+}
+
 TEST(AvOffset, FlashesAndClicksStayInStepWithTwoBusyProcesses) {
     if (!haveDisplay() || !havePulse())
         GTEST_SKIP() << "needs the private display and sound server (tools/with-harness.sh)";
@@ -58,21 +67,16 @@
                        QStringList{"--format", "mkv", "--output-folder",
                                    QString::fromStdString(out.path().string())} +
                            c.sound);
-        // Every piece has its first stamp (all of them are recording), and the picture is a
-        // second old: the first click follows a silence long enough to be told from it.
         const bool withMicrophone = c.sound.contains("--microphone");
-        qint64 firstFrameUs = 0;
+        std::optional<RecordingJournal> journal;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                const auto j = runningJournal(cache.path());
-                if (j)
-                    firstFrameUs = j->videoStartUs;
-                return j && j->videoStartUs > 0 && j->sysStartUs > 0 &&
-                       (!withMicrophone || j->micStartUs > 0) &&
-                       QDateTime::currentMSecsSinceEpoch() - j->videoStartUs / 1000 > 1000;
+                journal = runningJournal(cache.path());
+                return journal && readyForFlashes(*journal, withMicrophone);
             },
             30000))
             << recorder.readAllStandardError().toStdString();
+        const qint64 firstFrameUs = journal->videoStartUs;
         // Each flash is measured against the moments it was made at: on a loaded machine the
         // picture is drawn late now and then.
         std::vector<avsync::FlashDrawn> drawn;
